The challenge ranking tests leave some orderings unchecked. No case has two persons with equal totals, none has two persons contesting the table's last position, and none ranks a second run into a record that already holds an earlier run's entry. Please cover these situations, so that a change to the ranking cannot quietly reorder tied players or credit a seat with an old entry.

The case just before "computers never enter" gives the seats the totals 5000, 4999, 0 and 12 and expects N for every rank and owner. That settles a total that equals a score already in the default table, whose last score is 5000. It says nothing about two persons who tie with each other, where the first person's entry is itself new. RankChallengeSeats is documented to work seat by seat and to keep an equal score above, so the earlier seat should win such a tie, and I want that stated as a case.

I am adding three rows to the existing table, because each is just places, totals, ranks and owners. In the first, seats 0 and 2 both have 47000, while the computers in seats 1 and 3 have 99999. Seat 0 goes in below 50000 at position 1, and seat 2 stops below that entry at position 2, so the ranks are 1, N, 2, N. Placing the computers between the persons also shows that a higher computer total neither takes a position nor shifts the owners. At present no row has this input, so a ranking that let the later seat win the tie would go unnoticed here.

The other two rows contest position 9. With 6000 and then 7000, seat 0 first displaces the 5000 entry, and seat 1 then displaces seat 0, because 7000 is still below the 10000 at position 8. The ranks are N and 9. With 6000 twice, seat 1 is above none, so seat 0 keeps 9 and seat 1 gets N. This boundary deserves its own rows, since the entry that drops off and the entry that goes in share one position, and a stale rank or owner is easiest to leave behind there.

The second run needs a separate test, because the table rows each describe a single ranking. Seat 0 first enters with 60000 and holds rank 0. The same record and seat array are then ranked again, with seat 0 at 100 and seat 2 joining at 60000. The old entry stays at position 0 with seat 0 and character 3, yet that position has no owner in the new run. Seat 0's rank byte must go from 0 to N, and seat 2 takes position 1 with character 4. I deliberately leave the old rank in seat 0's block, so a ranking that failed to reset it would be caught.

The seat number stored in an entry and the owner reported for its position are therefore different facts, and the test checks both at position 0. The name entry probably relies on the owners to decide which seat may write a name, which is why crediting an old entry would matter. All the expected values follow from the documented contract, so the ranking itself needs no change.

@@ -83,6 +83,21 @@
          {5000, 4999, 0, 12},
          {N, N, N, N},
          {N, N, N, N, N, N, N, N, N, N}},
+        {"equal totals of two persons go by seat, computers between them or not",
+         {0, kComputer, 4, kComputer},
+         {47000, 99999, 47000, 99999},
+         {1, N, 2, N},
+         {N, 0, 2, N, N, N, N, N, N, N}},
+        {"a later person takes the last position from an earlier one",
+         {1, 2, kComputer, kComputer},
+         {6000, 7000, 0, 0},
+         {N, 9, N, N},
+         {N, N, N, N, N, N, N, N, N, 1}},
+        {"an equal total does not take the last position",
+         {1, 2, kComputer, kComputer},
+         {6000, 6000, 0, 0},
+         {9, N, N, N},
+         {N, N, N, N, N, N, N, N, N, 0}},
         {"computers never enter",
          {kComputer, kComputer | 1, kComputer | 2, kComputer | 6},
          {99999, 99998, 99997, 99996},
@@ -140,4 +155,28 @@
     EXPECT_EQ(record.topTen[4].seat, 1u);
     EXPECT_EQ(record.topTen[4].character, 1u);
 }
+
+TEST(ChallengeRanking, ALaterRunOwnsOnlyItsOwnEntries) {
+    REGRECORD record;
+    BuildDefaultRegRecord(&record);
+    CHALLENGEPLAYER seats[SEAT_COUNT] = {
+        {0, 4, 60000}, {0, kComputer, 0}, {0, kComputer, 0}, {0, kComputer, 0}};
+    uint32_t owners[10];
+    RankChallengeSeats(&record, seats, owners);
+    EXPECT_EQ(seats[0].rank, 0);
+    // The next run: seat 0 still has its old rank byte, seat 2 ties with the old entry.
+    seats[0].total = 100;
+    seats[2] = {0, 5, 60000};
+    RankChallengeSeats(&record, seats, owners);
+    EXPECT_EQ(seats[0].rank, N);
+    EXPECT_EQ(seats[2].rank, 1);
+    for (int p = 0; p < 10; ++p)
+        EXPECT_EQ(owners[p], p == 1 ? 2u : N) << "position " << p;
+    const uint32_t seat[2] = {0, 2}, character[2] = {3, 4};
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(record.topTen[p].score, 60000u) << p;
+        EXPECT_EQ(record.topTen[p].seat, seat[p]) << p;
+        EXPECT_EQ(record.topTen[p].character, character[p]) << p;
+    }
+}
 } // namespace
